The debug service's tests imitate a restart only by writing settings keys by hand before the service is built. A value set through a control is therefore not followed into the next start. We want the switches set through the service, carried over a restart and read back: debug with its lock, standard design, file logging and slow requests. The tests should also cover start-up leaving debug off, the debug change signal, each slow-request control stopping a running simulation, negative delays and a URL part that matches the other address. Existing checks must stay.

The header comment of these tests says how a restart is imitated today: a test writes to the store before it builds the service. That covers the reading half of persistence with keys the test typed itself. The writing half is checked separately, by reading the store object that the service has just written to. Nothing joins the two halves, although the joined path is what a user depends on when a switch is set and the program is started again.

I want a restart that `DebugWorld` performs itself. It destroys the service, opens a second `ToolsStorage` on the same settings file, creates a fresh `SlowRequestSimulation` and builds a new service over them. Each of these steps matters, because an object carried over from the first run could hide a value that was never stored.

The simulation is the clearest example. If a restart kept the old `SlowRequestSimulation`, a delay of 2000 applied before the restart would still be active after it. A check that the new run starts without a delay would then fail for a reason unrelated to the service. A new simulation is inactive until something calls `apply`, so "none" after the restart says something about the service's constructor.

The helper takes the test's `unique_ptr` by reference instead of leaving the order of destruction to each test. The service shares ownership of the store, so replacing `world.storage` alone would leave the old store alive inside the old service. With the pointer in hand, the helper resets the service first, syncs and releases the old store, opens the new one, and finally puts the new service into the same variable. The test goes on using `debug`, and the world still outlives the service.

Building a second service over the existing store would be shorter. It would show that the service reads its own keys, but it would keep the same `ToolsStorage` object and skip `init()` on an existing file. Opening the store again costs a few lines in one place. The file path is then needed twice, so it moves into a small function that both the member initialiser and the restart use. `env` still has to be the first member, because that function reads its data directory.

The debug switch has the most particular rule. `ServiceQuorelDebug` keeps it off while the lock is set, whatever is stored, and start-up's call clears the lock. After `setDebugEnabled(true)` and a restart, the store should still hold true, while `isLocked()` is true and `isDebugEnabled()` is false. The next `setDebugEnabled(true)` makes it count again. Checking the stored value beside the getter distinguishes a hidden value from a lost one.

The present test makes its first call with true. A service that cleared the lock only for true would satisfy that sequence, because the later call with false arrives when the lock is already gone. So I add a case with true stored and `setDebugEnabled(false)` as the first call. It expects the lock released, the switch off and false in the store.

The service also declares `debugEnabledChanged`, which the lines around the debug switch do not check at present. A `QSignalSpy` fits here, and `QtTest` already provides it. The signal's comment says that the switch may have changed, so extra emissions are permitted. I therefore require at least one emission when the value goes from off to on and at least one when it goes back, and I do not fix an exact count.

In the slow-request table, `delayForAuth` is "none" in all six rows. An implementation that never delayed the auth address would pass every one of them. A row with the URL part "auth" and the delay "1500" reverses the expectation: the terminals address gives "none" and the auth address gives "1500". The table has no negative delay either. "-1500" reads as a number but is not above 0, so both addresses give "none". The comment that counts the spoiling rows has to say five instead of four.

The table test compares the getters with the entered text, but the lines beside those comparisons do not look at the store. I add the three stored values under their literal keys. Literals are better here than the service's constants, since renaming a constant's text would otherwise go unnoticed while saved settings were lost. This is also how the neighbouring tests name their keys.

Stopping a running simulation deserves its own case. With the URL part "terminals", the delay "1500" and the switch on, `/api/terminals` gives "1500". Switching off must give "none", and switching on must give "1500" again. Emptying the URL part and restoring it does the same. A delay of "0" stops the simulation, and "250" then gives "250". A setter that stored its text without updating the simulation would leave the earlier result in place and fail at that step.

The test for a simulation that starts off ends with "2000" for `/api/terminals`. I continue it through a real restart: the switch, the URL part and the delay text are still there, but the address gives "none". Then `updateSlowRequests()` applies the stored values without changing a control, and the address gives "2000". The comment above that test says the simulation stays off until a control changes, so it needs to mention this second way as well.

For file logging, the present list `{false, true, false}` begins with the value passed on by applying. With the switch stored on, a restart should leave the recorded list empty until `applySavedLogsInFile()` is called, after which it is exactly `{true}`. The restart clears `loggerUpdates`, because the entries of the first run do not belong to the second. The value must remain on afterwards, since applying is not switching.

The standard design switch is only turned on today, and the lines there stop at the stored true. I carry it over a restart, turn it off, check the stored false, and restart once more to see it still off. The second restart matters because a written false and a missing value both read as off in a fresh store, whereas here a true was saved earlier and has to be replaced. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that the debug service keeps its switches in the settings store and passes their effects
  * on to the slow-request simulation and the logger. `DebugWorld` holds the store, the simulation
- * and a list of logger updates, and builds the service over them. Tests that imitate a restart
- * write to the store before they build the service, and the others change a control and read the
- * result from the store, the simulation or the list.
+ * and a list of logger updates, and builds the service over them. Some tests write to the store
+ * before they build the service, as if an earlier run had left the values there. Others change a
+ * control and read the result from the store, the simulation or the list, and `restart` carries
+ * what a control stored into the next run.
  */
 #include "app/libs/quorel_core/services/service_quorel_debug.h"
 #include "support/rest/slow_request_simulation.h"
@@ -20,7 +21,7 @@
     // Members are initialised in declaration order, and `storage` takes its path from `env`, so
     // `env` has to stay first.
     TestEnvironment env;
-    std::shared_ptr<ToolsStorage> storage = std::make_shared<ToolsStorage>(env.dataDir() + QStringLiteral("/settings.ini"));
+    std::shared_ptr<ToolsStorage> storage = std::make_shared<ToolsStorage>(settingsFile());
     std::shared_ptr<SlowRequestSimulation> slowRequests = std::make_shared<SlowRequestSimulation>();
     QList<bool> loggerUpdates;
 
@@ -39,6 +40,23 @@
         });
     }
 
+    QString settingsFile() const { return env.dataDir() + QStringLiteral("/settings.ini"); }
+
+    // Ends the run of `debug` and puts the service of the next run in its place. Only the settings
+    // file is carried over: the store is opened anew, and the simulation and the list start empty.
+    void restart(std::unique_ptr<ServiceQuorelDebug> &debug)
+    {
+        // The service shares the store, so it has to go first for the old store to be closed.
+        debug.reset();
+        storage->sync();
+        storage.reset();
+        storage = std::make_shared<ToolsStorage>(settingsFile());
+        QCoro::waitFor(storage->init());
+        slowRequests = std::make_shared<SlowRequestSimulation>();
+        loggerUpdates.clear();
+        debug = service();
+    }
+
     // The simulation as the request layer sees it.
     QString delayFor(const QString &uri) const
     {
@@ -67,16 +85,48 @@
         QVERIFY(debug->isLocked());
         QVERIFY(!debug->isDebugEnabled());
 
+        // The signal says that the switch may have changed, so the checks ask for at least one
+        // emission and not for an exact number.
+        QSignalSpy changes(debug.get(), &ServiceQuorelDebug::debugEnabledChanged);
         // This one call both releases the lock and writes the value to the store.
         debug->setDebugEnabled(true);
         QVERIFY(!debug->isLocked());
         QVERIFY(debug->isDebugEnabled());
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(world.storage->getBool(QStringLiteral("ServiceQuorelDebug.keyDebugEnabled")), true);
 
         // The home screen switches it off again.
+        changes.clear();
         debug->setDebugEnabled(false);
         QVERIFY(!debug->isDebugEnabled());
         QCOMPARE(world.storage->getBool(QStringLiteral("ServiceQuorelDebug.keyDebugEnabled")), false);
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // Start-up's call releases the lock when it leaves the switch off, too.
+    void startUpLeavesDebugOff()
+    {
+        DebugWorld world;
+        world.storage->putBool(QStringLiteral("ServiceQuorelDebug.keyDebugEnabled"), true);
+        auto debug = world.service();
+        debug->setDebugEnabled(false);
+        QVERIFY(!debug->isLocked());
+        QVERIFY(!debug->isDebugEnabled());
+        QCOMPARE(world.storage->getBool(QStringLiteral("ServiceQuorelDebug.keyDebugEnabled")), false);
+    }
+
+    // A restart keeps the stored debug switch but hides it behind the lock again.
+    void restartLocksDebugSwitch()
+    {
+        DebugWorld world;
+        auto debug = world.service();
+        debug->setDebugEnabled(true);
+        world.restart(debug);
+        QCOMPARE(world.storage->getBool(QStringLiteral("ServiceQuorelDebug.keyDebugEnabled")), true);
+        QVERIFY(debug->isLocked());
+        QVERIFY(!debug->isDebugEnabled());
+        debug->setDebugEnabled(true);
+        QVERIFY(debug->isDebugEnabled());
     }
 
     // The slow-request simulation follows its three controls at once, and only a complete set
@@ -88,15 +138,17 @@
         QTest::addColumn<QString>("delayMs");
         QTest::addColumn<QString>("delayForTerminals");
         QTest::addColumn<QString>("delayForAuth");
-        // The first four rows each spoil one condition: no URL part, a delay of zero, a delay that
-        // is no number, or the switch off. Any one of them is enough to leave both addresses
-        // without a delay.
+        // The first five rows each spoil one condition: no URL part, a delay of zero or below, a
+        // delay that is no number, or the switch off. Any one of them is enough to leave both
+        // addresses without a delay.
         QTest::newRow("on without a URL part") << true << "" << "1500" << "none" << "none";
         QTest::newRow("a delay of 0") << true << "terminals" << "0" << "none" << "none";
+        QTest::newRow("a delay below 0") << true << "terminals" << "-1500" << "none" << "none";
         QTest::newRow("a delay that is no number") << true << "terminals" << "soon" << "none" << "none";
         QTest::newRow("off") << false << "terminals" << "1500" << "none" << "none";
         QTest::newRow("on, only the matching URLs") << true << "terminals" << "1500" << "1500" << "none";
         QTest::newRow("the URL part in any case") << true << "TERMINALS" << "250" << "250" << "none";
+        QTest::newRow("on, only the other address") << true << "auth" << "1500" << "none" << "1500";
     }
 
     void slowRequestsFollowTheControls()
@@ -118,9 +170,41 @@
         QCOMPARE(debug->getSlowRequestsUrl(), urlPart);
         QCOMPARE(debug->getSlowRequestsMs(), delayMs);
         QCOMPARE(debug->isSlowRequests(), enabled);
-    }
-
-    // After a restart with the simulation stored on, it stays off until a control changes.
+        // The store holds the same three values under the keys that saved settings already use.
+        QCOMPARE(world.storage->getString(QStringLiteral("ServiceDebug.keySlowRequestsUrl")), urlPart);
+        QCOMPARE(world.storage->getString(QStringLiteral("ServiceDebug.keySlowRequestsMs")), delayMs);
+        QCOMPARE(world.storage->getBool(QStringLiteral("ServiceDebug.keySlowRequests")), enabled);
+    }
+
+    // Each control on its own stops a running simulation and starts it again.
+    void eachControlStopsSlowRequests()
+    {
+        DebugWorld world;
+        const QString uri = QStringLiteral("/api/terminals");
+        auto debug = world.service();
+        debug->setSlowRequestsUrl(QStringLiteral("terminals"));
+        debug->setSlowRequestsMs(QStringLiteral("1500"));
+        debug->setSlowRequests(true);
+        QCOMPARE(world.delayFor(uri), QStringLiteral("1500"));
+
+        debug->setSlowRequests(false);
+        QCOMPARE(world.delayFor(uri), QStringLiteral("none"));
+        debug->setSlowRequests(true);
+        QCOMPARE(world.delayFor(uri), QStringLiteral("1500"));
+
+        debug->setSlowRequestsUrl(QString());
+        QCOMPARE(world.delayFor(uri), QStringLiteral("none"));
+        debug->setSlowRequestsUrl(QStringLiteral("terminals"));
+        QCOMPARE(world.delayFor(uri), QStringLiteral("1500"));
+
+        debug->setSlowRequestsMs(QStringLiteral("0"));
+        QCOMPARE(world.delayFor(uri), QStringLiteral("none"));
+        debug->setSlowRequestsMs(QStringLiteral("250"));
+        QCOMPARE(world.delayFor(uri), QStringLiteral("250"));
+    }
+
+    // After a restart with the simulation stored on, it stays off until a control changes or the
+    // stored values are applied.
     void slowRequestsStartOff()
     {
         DebugWorld world;
@@ -132,6 +216,15 @@
         // Changing the delay alone applies the stored switch and URL part as well, so the address
         // now gets the new 2000 and not the stored 1500.
         debug->setSlowRequestsMs(QStringLiteral("2000"));
+        QCOMPARE(world.delayFor(QStringLiteral("/api/terminals")), QStringLiteral("2000"));
+
+        // The next run finds all three values, and applying them needs no change of a control.
+        world.restart(debug);
+        QVERIFY(debug->isSlowRequests());
+        QCOMPARE(debug->getSlowRequestsUrl(), QStringLiteral("terminals"));
+        QCOMPARE(debug->getSlowRequestsMs(), QStringLiteral("2000"));
+        QCOMPARE(world.delayFor(QStringLiteral("/api/terminals")), QStringLiteral("none"));
+        debug->updateSlowRequests();
         QCOMPARE(world.delayFor(QStringLiteral("/api/terminals")), QStringLiteral("2000"));
     }
 
@@ -154,6 +247,20 @@
         QCOMPARE(world.loggerUpdates, (QList<bool>{false, true, false}));
     }
 
+    // After a restart the logger hears of the stored switch only when it is applied.
+    void fileLoggingAfterRestart()
+    {
+        DebugWorld world;
+        auto debug = world.service();
+        QCoro::waitFor(debug->switchSavedLogsInFile());
+        world.restart(debug);
+        QVERIFY(debug->isSavedLogsInFile());
+        QVERIFY(world.loggerUpdates.isEmpty());
+        QCoro::waitFor(debug->applySavedLogsInFile());
+        QCOMPARE(world.loggerUpdates, (QList<bool>{true}));
+        QVERIFY(debug->isSavedLogsInFile());
+    }
+
     void standardDesignSwitch()
     {
         DebugWorld world;
@@ -163,6 +270,14 @@
         debug->setUseDefaultConfig(true);
         QVERIFY(debug->isUseDefaultConfig());
         QCOMPARE(world.storage->getBool(QStringLiteral("ServiceQuorelDebug.keyUseDefaultConfig")), true);
+
+        // Both positions outlast a restart; the second one has to replace the stored `true`.
+        world.restart(debug);
+        QVERIFY(debug->isUseDefaultConfig());
+        debug->setUseDefaultConfig(false);
+        QCOMPARE(world.storage->getBool(QStringLiteral("ServiceQuorelDebug.keyUseDefaultConfig")), false);
+        world.restart(debug);
+        QVERIFY(!debug->isUseDefaultConfig());
     }
 };
 
